While a print runs, new lines that belong to no known kind of library message are passed on to the standard error until a fixed number of different lines is reached. After that they disappear silently, so a reader takes a cut-off output for the whole of it. When this limit first costs a line, the standard error should say so, once.

`Take` passes on a line that is neither classified nor ignored only if `passed_` has room for it and does not hold it yet. Both refusals share one condition, `passed_.size() >= kMaxPassed || !passed_.emplace(line).second`, and both return without a word. For a repeat that is right, because the reader has already seen the text. For a new line that arrives when the set is full it is misleading: the output simply stops, and nothing distinguishes that from a library that had no more to say. `kMaxPassed` is 1000, so a badly broken file with varying numbers in its messages could probably reach it.

The two refusals therefore have to be told apart. Below the limit nothing changes: a new line is stored and written, and a repeat returns. At exactly `kMaxPassed` entries, a line the set already holds still returns silently, since nothing is lost by dropping it. A line it does not hold is the first real loss, and a fixed note is written in its place. Announcing the limit along with the thousandth line would be simpler, but it would be false whenever exactly 1000 different lines come.

The note must appear once, and that needs some state. I prefer not to add a member to the class for this, because `passed_` can carry it: storing the note there brings the size to 1001, and any size above `kMaxPassed` means that the note has been given. If a library happened to write the very same text among its first 1000 lines, the `emplace` of the note fails and `Take` returns. The size then stays at 1000, but the text is already on the standard error, so nothing is repeated. A total of the dropped lines would be more informative, but it could only be given at the end and would need a counter of its own.

Suppose 1000 different lines, "line 1" to "line 1000", are followed by "line 5", "line 1001" and "line 1002". At present none of the last three produces anything. With the change, "line 5" is still silent, "line 1001" produces the note instead of its own text, and "line 1002" is silent because the size is now 1001. The standard error then holds 1001 lines rather than 1000.

The pipe's reader thread and a caller of `LibraryMessages::Note` can both be in `Take`, so the choice of what to write stays under `lock_`, and only one of them can store the note. The write itself stays outside the lock, so the note may occasionally overtake a line that another thread is still writing, which I accept. A test should pin down that exactly 1000 different lines bring no note, that a repeat at the limit brings none either, and that several further new lines bring exactly one. Any existing check that counts the output beyond the limit has to be looked at for the additional line.

@@ -58,8 +58,12 @@
 }
 
 // The passes on of the standard error's lines: at most this many other
-// lines, each once.
+// lines, each once. The first new line past them is answered with the note
+// below in its place, so that the output is not taken for the whole of it;
+// the ones after it are dropped without a word.
 constexpr size_t kMaxPassed = 1000;
+constexpr std::string_view kLeftOutNote =
+    "(too many different messages: further ones are left out)";
 // A line longer than this is cut there.
 constexpr size_t kMaxLine = 4096;
 
@@ -204,11 +208,22 @@
     return;
   }
   if (ignored) return;
+  std::string out;
   {
     std::lock_guard guard(lock_);
-    if (passed_.size() >= kMaxPassed || !passed_.emplace(line).second) return;
-  }
-  std::string out(line);
+    if (passed_.size() < kMaxPassed) {
+      if (!passed_.emplace(line).second) return;
+      out = line;
+    } else {
+      // The note takes the one place past the limit: a set larger than the
+      // limit says that it was given.
+      if (passed_.size() > kMaxPassed) return;
+      // A line passed on before is no loss.
+      if (passed_.count(std::string(line)) != 0) return;
+      if (!passed_.emplace(kLeftOutNote).second) return;
+      out = kLeftOutNote;
+    }
+  }
   out.push_back('\n');
   for (size_t done = 0; done < out.size();) {
     const ssize_t wrote = ::write(saved_, out.data() + done, out.size() - done);
